Working out where a chip lies goes through one function with numbered modes, and the placement code uses those numbers on itself. The bank's piles are laid out by calling back with mode 3, a column number of 3 secretly means "marker of the bank", and piles pass from type to rank and back to type. The rotation formula is also written twice, in opposite directions. Please restructure this so that each kind of place has its own plainly named calculation and rotation is written once. `chipplace`, `pileplace`, `chipoffset` and `relayoutstacks` must keep their signatures and give the same places as today.

`chipplace` answers four different questions depending on `mode`: the base of a stack, the foot of a pile's column, a chip's offset inside its column, and the foot of a bank column. As an outer entry point that is tolerable, because other units and the tests already call it by these numbers. The trouble is that the placement code uses the same entry point internally, so a reader has to decode mode numbers to follow how one part of the layout depends on another.

The bank is the clearest case. When mode 1 computes a bank pile, it calls `chipplace` again with mode 3 for each of the columns 0 to 2 and hands it the stored column as the output. The arithmetic for one bank column is therefore split: `bankfoot` gives column 0, and the shift of 90 per column sits in mode 3. An ordinary pile goes to `layoutpile` instead. The choice between the two belongs in the function that lays out a pile, not in the switch.

The second case is mode 2. A `column` of 3 is not a column there. It selects the raw index and the thinner chip, which is how the bank's markers are drawn. `chipoffset` relies on this by passing a literal 3. The real inputs are the number of chips below this one and whether the chip is a marker of the bank, so a function taking exactly those two values plus the stack says what it does. I call it `columnoffset`, and `columnroom` names the 33 or 66 chips per column.

The third case is the detour through ranks. `layoutpile` holds a type, turns it into a rank for `pilefoot`, and `pilefoot` turns it straight back with `ranktype`. Likewise `relayoutstacks` calls `pileplace` for a type and throws the resulting `foot` away, because it only wants the side effect of storing the columns. With `pilefoot` taking the type and `relayoutstacks` calling `layoutpile` directly, both detours disappear.

Rotation is the last piece. `turned` takes degrees and rotates from y towards x, while `layoutpile` writes out the opposite rotation in radians. One helper, `rotated`, working in radians from x towards y, covers both if the callers of the former pass a negated angle. Since cosine is even and sine is odd, x cos r + y sin r is the same expression as the x part of a rotation by minus r.

I keep the two values of pi apart. The seats' piles use `pi`, which is 3.14159, and the bet areas use `exactpi`. Merging them would look tidy, but it would move the seats' piles by a tiny amount, and this work is meant to move nothing. So `radians` uses `exactpi` and serves the bet areas and the Blackjack bases, while the new `pileturn` keeps `pi` for the seats.

I considered dropping the modes altogether and giving callers separate functions. That would need new declarations and changes in every caller, including tests that call `chipplace` with modes 0 and 3. Keeping `chipplace` as a thin dispatcher gets the clarity inside the placement code without disturbing anyone outside it.

A bank pile of rank 3 shows that the bank arithmetic holds. Today `bankfoot` gives x = 5 * 3 - 20 = -5 and y = 0.5 * 90 = 45, and mode 3 with column 2 then takes 180 off x, giving (-185, 45). The new `bankfoot(3, 2)` performs the same two steps in one function and returns (-185, 45). For the bank's markers in Poker, column 1 gives 125 - 90 = 35 and -190 both ways.

For the rotation I take the bet area of seat 1, assuming it is not the dealer, with a turn of 90 degrees and a pile of type 4. The switch gives a = 200, and seat 1 adds 20 to b. Today `turned` yields x = b = 20 and y = -a = -200, up to rounding. The new `betfoot` calls `rotated(200, 20, -radians(90))`, where the cosine is 0 and the sine is -1, so x is again 20 and y is again -200.

Stacks that are not turned need a little care. Today the rotation is skipped for stacks beyond the seats or beyond 6, and seat 1 is rotated by an angle of 0. `pileturn` returns 0 for all of these, and `layoutpile` rotates every pile except the bank's. With an angle of 0 the cosine is 1 and the sine is 0, so the coordinates come back as they were. Seats 2 to 6 that are at the table still get their anchor's `ry` plus 180 degrees.

Type 5 is the other edge. No chip has it, and mode 1 answers an empty place for it without storing anything. `layoutpile` now trusts its caller to pass a real type, so the early return in `chipplace` stays in front of it and the loop in `relayoutstacks` skips `notype` explicitly. The columns of that pile are therefore left untouched, as they are now.

`chipoffset` currently gets its range check on the stack number from `chipplace`. Since it now calls `columnoffset` directly, it has to make that check itself with the same text, "chip stack". In `chipplace` both checks stay at the top, so a column outside 0 to 3 is still refused there. The code also uses `std::min` while `<cmath>` is the only standard header at the top, so I include `<algorithm>` as well rather than depend on another header bringing it in.

The offset arithmetic moves over unchanged: the height is the count below times the thickness, the simple-chip option returns the height alone, the shift applies only above the foot, and the turn always applies. Record 40 of the pot, in column 1, lies over 40 - 33 = 7 chips. With simple chips and no cent mode its height is 7 * 502 * 0.015, about 52.7, times the size factor, before and after.

Tests should pin equality between the entry points rather than the new internals. For each stack and real type, the columns stored by `relayoutstacks` should match what `chipplace` computes in mode 1, and for the bank also what it answers in mode 3. A bet area with a non-zero turn and a seat other than seat 1 would cover both directions of rotation. The comparison should allow a small tolerance, because the sign of the angle now passes through the sine.

@@ -1,5 +1,6 @@
 // Where the chips lie: a stack's anchor at its seat, the stack's base place, the feet of
 // each pile's columns and each chip's small offset in its column.
+#include <algorithm>
 #include <cmath>
 
 #include "core/central.h"
@@ -21,11 +22,14 @@
 bool blackjacktable() { return central::cg().gameid == central::gidblackjack; }
 int seats() { return central::cg().players; }
 
-// (a along, b across) turned by t degrees.
-void turned(double a, double b, double t, float& x, float& y) {
-  const double r = t * exactpi / 180.0;
-  x = static_cast<float>(a * std::cos(r) + b * std::sin(r));
-  y = static_cast<float>(b * std::cos(r) - a * std::sin(r));
+double radians(double degrees) { return degrees * exactpi / 180.0; }
+
+// (x, y) turned by r radians, from x towards y.
+tChipPlace rotated(double x, double y, double r) {
+  tChipPlace out;
+  out.x = static_cast<float>(x * std::cos(r) - y * std::sin(r));
+  out.y = static_cast<float>(x * std::sin(r) + y * std::cos(r));
+  return out;
 }
 
 // The seat angle of the game's record, when it turns its bet areas.
@@ -70,7 +74,7 @@
   // so the bet in front of them stays in sight.
   double t = 95;
   seatangle(seat, t);
-  const double r = t * exactpi / 180.0;
+  const double r = radians(t);
   const float ix = static_cast<float>(-std::cos(r)), iy = static_cast<float>(std::sin(r));
   const float in = bet ? 180 : 300, aside = bet ? 0 : (t > 95 ? 170 : -170);
   out.x += in * ix + aside * iy;
@@ -105,50 +109,51 @@
     out.y = y1;
     double t = 0;
     if (seatangle(stack - 8, t)) {
-      float dx = 0, dy = 0;
-      turned(-150, 200, t, dx, dy);
-      out.x += dx;
-      out.y += dy;
+      const tChipPlace shift = rotated(-150, 200, -radians(t));
+      out.x += shift.x;
+      out.y += shift.y;
     }
   }
   return out;
 }
 
-// The foot of column 0 of a bank pile of rank r.
-tChipPlace bankfoot(int r) {
+// The foot of a column of a bank pile of rank r: the columns stand side by side.
+tChipPlace bankfoot(int r, int column) {
   tChipPlace out;
   if (r == typerank(markertype)) {
     out.x = 125;
     out.y = blackjacktable() ? 210 : -190;
-    return out;
-  }
-  out.x = static_cast<float>(5 * r - 20);
-  out.y = static_cast<float>((3.5 - r) * 90);
-  if (r == 5 && centmode()) out.y -= 15;
-  return out;
-}
-
-// The foot of column 0 of an ordinary pile of rank r.
-tChipPlace pilefoot(int r, int stack) {
-  tChipPlace out;
-  const int t = ranktype(r);
+  } else {
+    out.x = static_cast<float>(5 * r - 20);
+    out.y = static_cast<float>((3.5 - r) * 90);
+    if (r == 5 && centmode()) out.y -= 15;
+  }
+  out.x -= static_cast<float>(90 * column);
+  return out;
+}
+
+// The foot of column 0 of a pile of type t in the bet area of a seat: the area lays its
+// piles out along the seat's turn of `angle` degrees.
+tChipPlace betfoot(int t, int seat, double angle) {
+  constexpr double L = 100;
+  double a = 0, b = 0;
+  switch (t) {
+    case 4: a = 2 * L; break;
+    case 3: a = 0.9 * L; break;
+    case 2: a = -0.5 * L; b = 0.75 * L; break;
+    case 1: a = 0.5 * L; b = 0.75 * L; break;
+    default: break;
+  }
+  const int n = seats();
+  if (seat != blackjack::dealerseat(n)) b += seat == 1 ? 0.2 * L : seat == n ? 0.15 * L : -0.1 * L;
+  return rotated(a, b, -radians(angle));
+}
+
+// The foot of column 0 of an ordinary pile of type t.
+tChipPlace pilefoot(int t, int stack) {
   double angle = 0;
-  if (stack >= 9 && seatangle(stack - 8, angle)) {
-    // A bet area lays its piles out along the seat's turn.
-    constexpr double L = 100;
-    double a = 0, b = 0;
-    switch (t) {
-      case 4: a = 2 * L; break;
-      case 3: a = 0.9 * L; break;
-      case 2: a = -0.5 * L; b = 0.75 * L; break;
-      case 1: a = 0.5 * L; b = 0.75 * L; break;
-      default: break;
-    }
-    const int seat = stack - 8, n = seats();
-    if (seat != blackjack::dealerseat(n)) b += seat == 1 ? 0.2 * L : seat == n ? 0.15 * L : -0.1 * L;
-    turned(a, b, angle, out.x, out.y);
-    return out;
-  }
+  if (stack >= 9 && seatangle(stack - 8, angle)) return betfoot(t, stack - 8, angle);
+  tChipPlace out;
   static constexpr float px[] = {-90, 0, -135, -45, 45}, py[] = {45, 45, -45, -45, -45};
   if (t >= 0 && t <= 4) {
     out.x = px[t];
@@ -179,25 +184,26 @@
   }
 }
 
-// Computes and stores the three column feet of an ordinary pile.
+// The turn of a stack's piles in radians: those of seats 2 to 6 at the table turn with
+// their seat, the others lie straight.
+double pileturn(int stack) {
+  if (stack == 1 || stack > 6 || stack > seats()) return 0;
+  return (stacks()[stack].anchor.ry + 180.0) * pi / 180.0;
+}
+
+// Computes and stores the three column feet of a pile; the type is one that chips have.
 void layoutpile(int stack, int type) {
   tChipPile& p = stacks()[stack].pile[type];
-  const tChipPlace foot = pilefoot(typerank(type), stack);
-  double u = 0;
-  const bool turn = stack <= seats() && stack <= 6;
-  if (turn && stack != 1) u = (stacks()[stack].anchor.ry + 180.0) * pi / 180.0;
+  if (stack == bankstack) {
+    for (int c = 0; c <= 2; ++c) p.column[c] = bankfoot(typerank(type), c);
+    return;
+  }
+  const tChipPlace foot = pilefoot(type, stack);
+  const double u = pileturn(stack);
   for (int c = 0; c <= 2; ++c) {
     float dx = 0, dy = 0;
     columnshift(type, c, dx, dy);
-    tChipPlace at = foot;
-    at.x += dx;
-    at.y += dy;
-    if (turn) {
-      const double x = at.x, y = at.y;
-      at.x = static_cast<float>(x * std::cos(u) - y * std::sin(u));
-      at.y = static_cast<float>(x * std::sin(u) + y * std::cos(u));
-    }
-    p.column[c] = at;
+    p.column[c] = rotated(foot.x + dx, foot.y + dy, u);
   }
 }
 
@@ -206,6 +212,24 @@
   const float s = sizefactor();
   if (bankmarker) return 502.0f * 0.012f * 1.2f * s;
   return 502.0f * (centmode() ? 0.0123f : 0.015f) * s;
+}
+
+// The chips a column of the stack takes before the next column begins.
+int columnroom(int stack) { return stack == bankstack || stack == potstack ? 33 : 66; }
+
+// The offset of a chip that lies over k others in its column: its height, a small shift
+// above the foot and a small turn; with the simple-chip option the height alone.
+tChipPlace columnoffset(int stack, int k, bool bankmarker) {
+  tChipPlace out;
+  out.z = static_cast<float>(k) * thickness(bankmarker);
+  if (central::chips().simplechips()) return out;
+  if (k > 0) {
+    const float j = jitter(k / 3, stack, 0);
+    out.x = 5 * j - 2.5f;
+    out.y = 3.5f * j - 1.5f;
+  }
+  out.rz = 28 * jitter(2 * k, stack, 0) - 14;
+  return out;
 }
 
 }  // namespace
@@ -244,35 +268,18 @@
         out = tChipPlace{};
         return;
       }
-      if (compute) {
-        if (stack == bankstack) {
-          for (int c = 0; c <= 2; ++c) chipplace(3, index, stack, true, c, stacks()[stack].pile[type].column[c]);
-        } else {
-          layoutpile(stack, type);
-        }
-      }
+      if (compute) layoutpile(stack, type);
       out = stacks()[stack].pile[type].column[std::min(column, 2)];
       return;
     }
-    case 2: {
-      const int per = (stack == bankstack || stack == potstack) ? 33 : 66;
-      const int k = column == 3 ? index : index - per * column;
-      out = tChipPlace{};
-      out.z = static_cast<float>(k) * thickness(column == 3);
-      if (central::chips().simplechips()) return;
-      if (k > 0) {
-        const float j = jitter(k / 3, stack, 0);
-        out.x = 5 * j - 2.5f;
-        out.y = 3.5f * j - 1.5f;
-      }
-      out.rz = 28 * jitter(2 * k, stack, 0) - 14;
+    case 2:
+      // Column 3 stands for the bank's markers, which all lie in one column.
+      out = column == 3 ? columnoffset(stack, index, true)
+                        : columnoffset(stack, index - columnroom(stack) * column, false);
       return;
-    }
-    case 3: {
-      out = bankfoot(index);
-      out.x -= static_cast<float>(90 * std::min(column, 2));
+    case 3:
+      out = bankfoot(index, std::min(column, 2));
       return;
-    }
     default:
       out = tChipPlace{};
   }
@@ -284,16 +291,18 @@
 
 tChipPlace chipoffset(int stack, int type, int index, bool ordinary) {
   tChipPlace out;
+  sys::checkrange(stack, 1, stackcount, "chip stack");
   if (type != markertype || ordinary) {
-    chipplace(2, index, stack, true, chipcolumn(stack, type, index), out);
+    const int column = chipcolumn(stack, type, index);
+    out = columnoffset(stack, index - columnroom(stack) * column, false);
   } else if (stack == bankstack) {
-    chipplace(2, index, stack, true, 3, out);
+    out = columnoffset(stack, index, true);
   } else {
     // A marker beside a seat lies flat; the big blind sits on the dealer button when only
     // two seats are left.
     const auto& left = central::currenthooks().playablecount;
     const bool onbutton = left && left() == 2 && stacks()[stack].pile[type].chip[index].value == 1;
-    chipplace(2, onbutton ? 1 : 0, stack, true, 0, out);
+    out = columnoffset(stack, onbutton ? 1 : 0, false);
   }
   if (centmode() && type <= 3) {
     static constexpr float coin[] = {0.759f, 0.877f, 0.973f, 1.082f};
@@ -307,11 +316,9 @@
   for (int s = 1; s <= last; ++s) {
     tChipStack& st = stacks()[s];
     if (s != bankstack && s != potstack) setanchor(s);
-    chipplace(0, 0, s, true, 0, st.base);
-    for (int t = 0; t <= 6; ++t) {
-      tChipPlace foot;
-      pileplace(1, t, s, true, foot);
-    }
+    st.base = baseplace(s);
+    for (int t = 0; t <= 6; ++t)
+      if (t != notype) layoutpile(s, t);
   }
   return true;
 }
